The tests for tracked memory check the block list only after a handful of allocations and at most one single free, and they never look at the bytes the caller stores. An allocator that loses its way after several frees, or overwrites a neighbouring block, could pass. I want longer mixed sequences covered, including emptying the list one block at a time in different orders. After each step, the list, the heap and the contents of the live blocks should agree. A damaged list should also produce a failure instead of a hanging or stray walk.

The allocator under test keeps two links in front of every block, and the tests judge it mostly by the order that walk() returns. That works for the short cases. JoinsItsNeighbours, for instance, allocates three blocks, frees one of them and compares the two that remain. Unlinking is then exercised once per test case, on a list that no earlier free has touched.

Linked-list mistakes often need more than one operation to show. A prev link left stale by one free does harm when the neighbour is freed next, and a head that is wrong after the last block goes is noticed by the next allocation. Freeing blocks until none is left, in several orders, reaches those states, and so does a long mixture of allocations and frees.

The second gap is the caller's data. JoinsItsNeighbours and CanAllocProbesWithoutTouchingTheList allocate blocks but write nothing into them. If an unlink wrote through a wrong address and hit the caller's bytes in a neighbouring block, neither would notice as long as the links themselves still looked right. For a program that keeps bitmaps in these blocks, intact contents matter as much as an intact list.

The third weakness is in walk() itself. Its loop follows next until it finds null, and a wrong prev is only an EXPECT_EQ, which records a failure and carries on. Take three live blocks a, b and c, where the next link of b wrongly leads back to c. The present loop visits c, b, c, b without end, and the vector grows until the process dies. A link to a released block is no better, because header(b) is then read from memory that the heap has given back.

Longer sequences make such damage more likely to be met, so walk() has to become safe first. The heap already offers what is needed: owns() says whether a piece is live, and blocks() gives the number of live pieces. Before reading any link, walk() can ask whether the heap owns the header, and whether it has already collected as many blocks as the heap holds. If it has, and there is still a next block, that block must be a repeat.

In the example with a, b and c, the new loop collects c, b and c, finds that three entries equal the heap's three pieces, records a failure and stops. On a sound list of three, b becomes null after the third entry, so the condition is never evaluated a fourth time. The ownership question is asked about header(b) and not about b, because the heap sees the header and the block as one piece, and that piece begins at the header.

For the sequences I want a record that is independent of the allocator's links. A small class, Ledger, holds the live blocks in allocation order with their sizes and a fill byte. Allocating through it fills the whole block with that byte, and the byte changes with each allocation. It wraps after 256 allocations, which is harmless, since blocks that close in age still differ.

Its check() compares three things: the walked list against the record read backwards, the heap's block count against the record's length, and every byte of every live block against its fill. The list comparison is an ASSERT_EQ. If the list is wrong, check() returns before it reads any contents, so a block that was released too early is not read through the record.

Freeing through the ledger also looks at the journal. One mem_free must release exactly one piece, and its size must be that of the block concerned plus the header. releases_since() and piece() already express this, so no new way of reading the journal is needed. Freeing everything at once gets the same treatment, with the expected sizes listed newest first.

I could extend FreeingOneBlock with more positions instead, or write out several long tests with hand-made expected vectors. More positions would still free only one block per case. Hand-written expectations after every step would be long and easy to get wrong, and they would still say nothing about contents. I keep JoinsItsNeighbours with its explicit expectation, because it is easy to read when it fails, and let it allocate and free through the ledger so that it gains the other checks.

The ordered case allocates seven blocks of 1, 16, 7, 300, 64, 2 and 33 bytes and frees them oldest first, newest first or from the middle. With the middle order, seven live blocks give index 3, so the 300-byte block goes first. The walk must then show the blocks of 33, 2, 64, 7, 16 and 1 bytes. Six live blocks again give index 3, which is now the 64-byte block. Under the present FreeingOneBlock, only the first step of such a run is ever tried, and on three blocks.

The mixed case takes its choices from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Each run therefore performs the same 400 steps, and a failure can be repeated. Three choices in five allocate, so the list tends to grow, and sizes stay between 1 and 300 bytes. Even if every step allocated the maximum, the blocks would take 120,000 bytes plus headers, far below the default budget of 64 megabytes.

The loop stops at the first failure, because every later step would only repeat it, and a trace names the step. At the end everything is released with one mem_free_all(), and the ledger is checked empty. The ordered case finishes with one more allocation on the emptied list, which would expose a head or link left over from the last single free.

The probe test gains something specific too. mem_can_alloc() promises to leave nothing behind, so the 100-byte block should still hold its bytes after both probes. When the probe for 1000 bytes says 1, a real allocation of 1000 bytes should then succeed. The existing check that the heap holds one block has to come before that allocation, since afterwards there are two. The block count comparison relies on the heap holding nothing but tracked blocks, which the present check for exactly one block already assumes.

@@ -2,12 +2,19 @@
  * Exercises an allocator that puts a MemBlockHeader directly before each block and links the
  * blocks into a doubly linked list, newest first, with mem_list as its head. The tests allocate
  * and free, then compare the order that walk() finds, or read the machine's journal and heap to
- * see what was really released. Exhaustion ends the process, so it is provoked in a child.
+ * see what was really released. Longer sequences go through a Ledger, which keeps its own record
+ * of the live blocks and compares the list, the heap and the blocks' contents with it. Exhaustion
+ * ends the process, so it is provoked in a child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,14 @@
     // The links hold block addresses, not header addresses, so each step goes through header()
     // again. The head's prev must be null, which is what newer starts as.
     for (void* b = mem_list; b; b = header(b)->next) {
+        // Asked before the links are read: a released block must not be looked into, and a list
+        // with more entries than the heap has pieces runs in a ring.
+        pc::Heap& heap = pc::Machine::get().heap();
+        if (!heap.owns(header(b)) || blocks.size() == heap.blocks()) {
+            ADD_FAILURE() << "after " << blocks.size()
+                          << " blocks the list leads to a released block or back into itself";
+            break;
+        }
         EXPECT_EQ(header(b)->prev, newer);
         blocks.push_back(b);
         newer = b;
@@ -53,6 +68,64 @@
     return std::to_string(bytes + int(sizeof(MemBlockHeader)));
 }
 
+// A record of the live blocks that owes nothing to the allocator's links. It only agrees with the
+// heap when every block of the test is allocated and freed through it.
+class Ledger {
+  public:
+    // Allocates `size` bytes (at least 1) and fills them, with another value each time.
+    void* alloc(int size) {
+        void* block = mem_alloc(uint64_t(size));
+        const uint8_t fill = uint8_t(++allocations_);
+        std::memset(block, fill, size_t(size));
+        live_.push_back({block, size, fill});
+        return block;
+    }
+
+    // Frees one block, `index` counted from the oldest live one; just its piece may be released.
+    void drop(size_t index) {
+        const Entry gone = live_[index];
+        live_.erase(live_.begin() + std::ptrdiff_t(index));
+        size_t mark = pc::Machine::get().journal().entries().size();
+        mem_free(gone.block);
+        EXPECT_EQ(releases_since(mark), std::vector<std::string>{piece(gone.size)});
+    }
+
+    // Frees the rest with one call, which goes from the newest to the oldest.
+    void drop_all() {
+        std::vector<std::string> expected;
+        for (auto e = live_.rbegin(); e != live_.rend(); ++e) expected.push_back(piece(e->size));
+        live_.clear();
+        size_t mark = pc::Machine::get().journal().entries().size();
+        mem_free_all();
+        EXPECT_EQ(releases_since(mark), expected);
+    }
+
+    // Compares the list, the heap and the contents of the live blocks with the record.
+    void check() const {
+        std::vector<void*> expected;
+        for (auto e = live_.rbegin(); e != live_.rend(); ++e) expected.push_back(e->block);
+        // Fatal, so that no contents are read through a block the list has lost.
+        ASSERT_EQ(walk(), expected);
+        EXPECT_EQ(pc::Machine::get().heap().blocks(), live_.size());
+        for (const Entry& e : live_) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(e.block);
+            EXPECT_EQ(std::count(bytes, bytes + e.size, e.fill), e.size)
+                << "bytes left intact in a block of " << e.size;
+        }
+    }
+
+    size_t live() const { return live_.size(); }
+
+  private:
+    struct Entry {
+        void* block;
+        int size;
+        uint8_t fill;
+    };
+    std::vector<Entry> live_; // oldest first
+    unsigned allocations_ = 0;
+};
+
 TEST(TrackedMemory, ZeroSizeGivesNullAndLeavesTheList) {
     // With one live block in the list, a stray change shows up as well as a stray entry.
     void* a = mem_alloc(8);
@@ -82,8 +155,10 @@
 class FreeingOneBlock : public testing::TestWithParam<Unlink> {};
 
 TEST_P(FreeingOneBlock, JoinsItsNeighbours) {
-    void* blocks[3] = {mem_alloc(10), mem_alloc(20), mem_alloc(30)};
-    mem_free(blocks[GetParam().freed]);
+    Ledger ledger;
+    void* blocks[3] = {ledger.alloc(10), ledger.alloc(20), ledger.alloc(30)};
+    ledger.drop(size_t(GetParam().freed));
+    ledger.check();
     std::vector<void*> expected;
     // Counts down because the list is newest first: freeing index 1 must leave blocks 2 and 0, now
     // linked to each other.
@@ -99,6 +174,55 @@
                          testing::Values(Unlink{"newest", 2}, Unlink{"middle", 1},
                                          Unlink{"oldest", 0}),
                          [](const testing::TestParamInfo<Unlink>& i) { return i.param.name; });
+
+struct Order {
+    const char* name;
+    size_t (*pick)(size_t live); // the next block to free, counted from the oldest
+};
+
+void PrintTo(const Order& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class FreeingEveryBlock : public testing::TestWithParam<Order> {};
+
+TEST_P(FreeingEveryBlock, KeepsTheRestIntact) {
+    Ledger ledger;
+    for (int size : {1, 16, 7, 300, 64, 2, 33}) ledger.alloc(size);
+    ledger.check();
+    while (ledger.live() > 0) {
+        SCOPED_TRACE("freeing one of " + std::to_string(ledger.live()));
+        ledger.drop(GetParam().pick(ledger.live()));
+        ledger.check();
+    }
+    EXPECT_EQ(mem_list, nullptr);
+    // The emptied list takes a new block as the first one did.
+    ledger.alloc(9);
+    ledger.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FreeingEveryBlock,
+                         testing::Values(Order{"oldest_first", [](size_t) { return size_t(0); }},
+                                         Order{"newest_first", [](size_t n) { return n - 1; }},
+                                         Order{"from_the_middle", [](size_t n) { return n / 2; }}),
+                         [](const testing::TestParamInfo<Order>& i) { return i.param.name; });
+
+TEST(TrackedMemory, MixedAllocationsAndFreesKeepListHeapAndContents) {
+    // A fixed seed and plain remainders: the same steps on every run and with every library.
+    std::mt19937 rng(1);
+    Ledger ledger;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Three in five allocate, so that the list tends to grow.
+        if (ledger.live() == 0 || rng() % 5 < 3)
+            ledger.alloc(int(rng() % 300) + 1);
+        else
+            ledger.drop(size_t(rng() % ledger.live()));
+        ledger.check();
+    }
+    ledger.drop_all();
+    ledger.check();
+}
 
 TEST(TrackedMemory, FreeAllReleasesNewestFirst) {
     mem_alloc(10);
@@ -125,12 +249,17 @@
 
 TEST(TrackedMemory, CanAllocProbesWithoutTouchingTheList) {
     setenv("KORVEL_MEMORY", "64K", 1);
-    void* a = mem_alloc(100);
+    Ledger ledger;
+    void* a = ledger.alloc(100);
     EXPECT_EQ(mem_can_alloc(1000), 1);
     EXPECT_EQ(mem_can_alloc(64 * 1024), 0) << "the header does not fit beside it";
     EXPECT_EQ(walk(), std::vector<void*>{a});
     // A probe that kept its trial block would make this 2.
     EXPECT_EQ(pc::Machine::get().heap().blocks(), 1u);
+    ledger.check();
+    // What the first probe promised can really be had.
+    ledger.alloc(1000);
+    ledger.check();
 }
 
 TEST(TrackedMemory, ExhaustionIsFatalAndReleasesEverything) {
